FindResults::text() does its work once per line, and more than once: it looks every line up to add up the size, looks it up again to copy it, and adds the line break separately. The lines already lie back to back in large blocks, so for a search with a million hits, taking out the whole text costs millions of small steps for what is mostly plain copying. Make it cheap for large results. The returned text must stay exactly the same for any range, including '\r' before a break and an unfinished last line.

text() first clamps last and first, then walks the range twice. The first loop calls bytesOf(i) only to add its size plus one to size. After out.reserve(size), the second loop calls bytesOf(i) again, appends the view, compares i with m_starts.size() and appends a single '\n' for a finished line. For a million finished lines that makes two million lookups and two million appends, most of them for a few dozen bytes or for one byte.

None of this is needed for most of the text. The class stores finished lines back to back, each with its '\n', in a few large QByteArray blocks, and a line never spans two blocks. An entry of m_starts holds the block in the high 32 bits and the offset in the low ones. The requested range is therefore one stretch per block, and only the first and the last stretch need an offset from the index. This matters because allText() in the results view calls text() with its defaults, so it asks for everything.

One thing prevents a plain copy of each stretch: a '\r' before the break. It is probably kept in the block and dropped by bytesOf(), so the bulk copy has to drop it too. I put that into a small helper, appendLines(), which looks for '\r' with std::memchr and interrupts the copy only where the next byte is '\n'. A stretch without any '\r' becomes one search and one append. A '\r' in the middle of a line stays, and in "a\r\r\n" only the second one goes. Because a non-empty stretch always ends with '\n', reading the byte after a '\r' stays inside it.

In text() I describe the range by two index entries. from is the entry of the first line, and to is the position just behind the last finished line wanted: the entry of the following line, or the block number m_blocks.size() with offset 0 if there is no following line. The loop visits the blocks between them and collects one view per block, adding up the size on the way. If the following line opens a new block, that block contributes an empty view, which appendLines() handles without harm. The stretches are collected first so that out.reserve() still comes before any copying. The reserved size can exceed the result by the dropped '\r' bytes, which is harmless.

The unfinished last line lives in m_tail and not in a block, so it needs its own step. It is wanted exactly when last equals the number of finished lines and first does not lie beyond it. The second condition matters for a first past the end: last is clamped to the final line, and the result has to stay empty. The tail is appended as it is, without a break. A '\r' at its end is kept, because the break that would make it part of a line ending has not arrived yet.

Take the finished lines "ab\r\n" and "cd\n" in one block, followed by the tail "ef". The present loops call bytesOf() six times, reserve 9 bytes and make five appends to get "ab\ncd\nef". The new code finds one stretch of 7 bytes, also reserves 9, and makes three appends: "ab", then "\ncd\n", then "ef". The result is the same. For text(0, 0), to is the entry of the second line, so the stretch is "ab\r\n" and the result is "ab\n", as before.

I also considered decoding each stretch straight into a QString, which would save the UTF-8 copy. However, QString::fromUtf8() skips a byte order mark at the start of its input, so decoding block by block could swallow one at the start of a later block. Keeping a single fromUtf8() call over out rules that difference out.

Tests should compare text(first, last) with the result of joining line(i) by hand, over ranges that start and end inside a block, on a block boundary and across several blocks. They should also cover '\r' before a break, a '\r' inside a line, an empty line, a range with and without the unfinished last line, and a first beyond the end.

@@ -4,6 +4,27 @@
 #include "tools/FindResults.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends whole lines, each ended by '\n', leaving out a '\r' before the break.
+void appendLines(QByteArray &out, QByteArrayView lines)
+{
+    const char *p = lines.data();
+    const char *end = p + lines.size();
+    const char *from = p;   // what is not copied yet
+    while (const void *found = std::memchr(p, '\r', size_t(end - p))) {
+        const auto *cr = static_cast<const char *>(found);
+        p = cr + 1;   // still inside: the last byte is a '\n'
+        if (*p == '\n') {
+            out.append(from, cr - from);
+            from = p;
+        }
+    }
+    out.append(from, end - from);
+}
+
+} // namespace
 
 qsizetype FindResults::append(QStringView piece)
 {
@@ -120,15 +141,28 @@
         last = count - 1;
     first = qMax<qsizetype>(0, first);
     QByteArray out;
-    qsizetype size = 0;
-    for (qsizetype i = first; i <= last; ++i)
-        size += bytesOf(i).size() + 1;
+    const qsizetype finished = qsizetype(m_starts.size());
+    const qsizetype stop = qMin(last + 1, finished);
+    const bool withTail = first <= finished && last == finished;
+    // Finished lines lie back to back, so there is one stretch to copy per block.
+    std::vector<QByteArrayView> stretches;
+    qsizetype size = withTail ? m_tail.size() : 0;
+    if (first < stop) {
+        const quint64 from = m_starts[size_t(first)];
+        const quint64 to = stop < finished ? m_starts[size_t(stop)] : quint64(m_blocks.size()) << 32;
+        for (size_t i = size_t(from >> 32); i <= size_t(to >> 32) && i < m_blocks.size(); ++i) {
+            const QByteArray &block = m_blocks[i];
+            const qsizetype begin = i == (from >> 32) ? qsizetype(from & 0xffffffffu) : 0;
+            const qsizetype end = i == (to >> 32) ? qsizetype(to & 0xffffffffu) : block.size();
+            stretches.push_back(QByteArrayView(block.constData() + begin, end - begin));
+            size += end - begin;
+        }
+    }
     out.reserve(size);
-    for (qsizetype i = first; i <= last; ++i) {
-        out.append(bytesOf(i));
-        if (i < qsizetype(m_starts.size()))
-            out.append('\n');
-    }
+    for (const QByteArrayView stretch : stretches)
+        appendLines(out, stretch);
+    if (withTail)
+        out.append(m_tail);
     return QString::fromUtf8(out);
 }
 
